The year part of the trend benchmark prints how long the window takes to open, but not how much of that is the archive read. Report the read's time as trend_open_365d_query_ms, so a slow opening can be traced to storage or drawing. Existing figures keep their meaning.

The year part prints trend_open_365d_ms from openMs, and that one number covers everything the opening involves: building the window, fetching the data and drawing it. If it grows, nothing in the output says whether the archive or the chart is responsible. What is missing is the time of the same archive read on its own, printed beside the opening time.

I time ReadEnvelope directly, over kFirstDay to kFirstDay + kDays. Splitting openMs from inside would need hooks in the window, and the benchmark should measure the window as it is. The request takes its resolution from the plotting area, with a floor of 800 columns, because the read is only comparable if it asks for roughly the buckets the view asks for. The archive comes from context.archive, the one handed to the window, so Year needs no further parameter. That pointer is null by default, so I still have to check that the code calling Year sets it; a window without an archive has no points, so the year figures would mean nothing in that case anyway.

The position of the read matters. It comes after ResidentMb(), so the buckets it allocates cannot raise trend_rss_365d_mb, and before the replot and zoom measurements, outside their timers. It also runs after the window has opened, so the day files are probably in the system's file cache already. The figure is therefore a warm read and can understate the share of a cold opening; it is a guide, not an exact part to subtract from openMs.

With a plotting area 1100 pixels wide, the request has a Step of 365 / 1100 days, just under eight hours, and a RawLimit of 11000. With 700 pixels the floor applies: Step is 365 / 800 days and RawLimit is 8000. At present the line after trend_open_365d_ms is trend_rss_365d_mb; now trend_open_365d_query_ms stands between them, so a reader that goes by key is unaffected, while one that counts lines would notice. A check should pin down that the key appears once with a positive value, not a particular duration, which depends on the machine.

@@ -248,6 +248,20 @@
     const double rss = ResidentMb();
     QCustomPlot *chart = window->Frame().View().Chart();
 
+    // The archive's share: the same read of the whole year on its own, after
+    // the memory figure so that its buckets do not count there.
+    const int columns = std::max(800, chart->axisRect()->width());
+    TEnvelopeRequest request;
+    request.Name = kName;
+    request.From = kFirstDay;
+    request.To = kFirstDay + kDays;
+    request.Step = (request.To - request.From) / columns;
+    request.Now = Now();
+    request.RawLimit = 10 * columns;
+    const auto read = Clock::now();
+    ReadEnvelope(*context.archive, request);
+    const double queryMs = MsSince(read);
+
     // The year in view: the spike must be in the envelope.
     window->Frame().ExecuteAction(QStringLiteral("actShowAllX"));
     window->Frame().View().WaitForView();
@@ -283,6 +297,7 @@
     const long cliRows = long(sink.count(QLatin1Char('\n'))) - 1;
 
     std::printf("trend_open_365d_ms: %.1f\n", openMs);
+    std::printf("trend_open_365d_query_ms: %.1f\n", queryMs);
     std::printf("trend_rss_365d_mb: %.1f\n", rss);
     std::printf("trend_replot_365d_ms: %.2f\n", replotMs);
     std::printf("trend_zoom_365d_to_hour_ms: %.1f\n", zoomMs);
